In the dialogue instruction's dialog, the list of persons using the chosen portrait loses its place while the portrait list has the keyboard focus. Scrolling the persons with the mouse wheel jumps back to the top almost at once, and a person selected there is deselected soon after the focus returns to the portrait list, although the portrait is still the same. The persons list should keep its scroll position and selected row for as long as the persons to show are unchanged. Choosing a portrait with other persons should still show those persons, with the same text per row as today.

The cause is in `showSpeaker`. Whenever an entry is chosen, it calls `speakers_->clear()` and then adds one item per person of the chosen portrait. The function does not ask whether the list already holds those persons, so every such call throws away all items and creates new ones with the same text.

That would be harmless if `showSpeaker` ran only when the portrait changes. It is also connected to the timeout of `timer_`, whose interval is 100 ms, and the event filter starts that timer when `Combotalkman` gets the focus. While the focus stays there, the persons list is emptied and refilled about ten times a second.

Clearing a `QListWidget` removes its current row and its selection, and it leaves the view nothing to be scrolled over. When a portrait has more persons than fit in the list, the user naturally turns the wheel over it. By Qt's default focus policy for item views the wheel does not take the focus, so the portrait list keeps it, the timer keeps running, and the next tick sends the view back to the top. A selection suffers in a similar way: clicking a person moves the focus away, but the first tick after the focus returns to the portrait list drops the selected row.

Take portrait 7 with the users 3 and 12, where person 3 is named "Guard" and person 12 is named "Cook". The list shows "3Guard" and "12Cook". The user selects the second row and goes back to the portrait list without choosing another entry. Under the present lines the next tick clears the list and adds the same two texts, so the current row goes from 1 to -1. Under the new lines the tick computes "3Guard" and "12Cook", finds the same two texts in the list and returns, so the current row stays 1.

If the user then chooses portrait 8, used by person 500 alone, and the names table has 320 entries, the computed text is the bare "500". One line does not match two items, so the list is cleared and filled with that single row. This is what the present code shows as well, and here losing the old place is right, because the old rows no longer exist.

The obvious alternative is to drop the timer and rely on `currentIndexChanged`, which already calls `showSpeaker`. I prefer not to do that. The timer is a deliberate part of how this dialog refreshes its preview, and something else may depend on the object named `Timer1` running while the list is focused. The fault is that a refresh with nothing new to show is destructive, so I make the refresh harmless and leave its schedule alone.

Another way is to remember the portrait index shown last and return early when it is the same. That needs a piece of state in the dialog, and it ties correctness to the index alone: if `portraitUsers` or a name differed at the next tick, the list would stay out of date. Comparing the texts needs no extra state, because the widget itself holds what is shown, and it still picks up such a difference. Saving and restoring the scroll position and row around the refill would also be possible, but it would rebuild every item on each tick only to hide the effect.

So I separate working out the rows from putting them into the widget. `SpeakerLine` builds the text for one person with the same expression as now, including the bare number for a person outside the names table. `SpeakerLines` collects these texts for a portrait, `HoldsLines` compares them with the items in order, and `ShowLines` clears and fills the list when they differ. `showSpeaker` then only passes the portrait's lines on.

The case of a portrait beyond the end of `portraitUsers` needs care. Today the list is cleared first and the function then returns, which leaves it empty. `SpeakerLines` gives an empty list for such a portrait, so a filled widget does not match and is cleared, and an already empty one is left alone. The case without a chosen entry, where the preview deliberately keeps what it showed, is not part of this problem, and I do not touch it.

Two portraits could in principle have exactly the same persons. Moving between them would then keep the scroll position and the row, which is fine, since the rows on screen are the same. The comparison costs one string build and one string compare per person and tick, and the string build happens today already. What disappears is the creation and destruction of items. I leave the portrait drawing as it is: it is cleared and drawn on each call with an entry chosen, but a picture has no scroll position or selection to lose.

The comments should say this too, because the condition is easy to break later. The description at the top of the source mentions the timer, so it is the place to state that the persons are refilled only when they differ. A short remark beside the timer's interval and another at the event filter explain why a tick must not disturb the list. Beyond these, only the include for `QStringList` is needed, and the class keeps its members and signatures.

A test should build the dialog for a portrait with several users, set a current row in `Listperson`, fire the timeout of `Timer1` or give the portrait list the focus and wait past 100 ms, and then expect the same current row. The same test can check the vertical scroll bar's value when the list is long enough to scroll. It should also choose a portrait with other persons and expect exactly their rows, then one beyond the end of `portraitUsers` and expect an empty list. Finally, a person number outside the names table should still give the bare number.

@@ -3,8 +3,9 @@
  * rows give the fields, and this code adds the choice between the existing and a new dialogue, a
  * portrait preview and the persons using that portrait. The portrait list drives the preview
  * through its index changes and through a 100 ms timer that runs only while the list has the
- * focus. On OK, the gathered fields, the dialogue text and the radio choice go to
- * ApplyDialogueInstruction together.
+ * focus. The persons are filled in anew only when they differ from those shown, so a timer tick
+ * keeps the place the user scrolled to and the person selected there. On OK, the gathered fields,
+ * the dialogue text and the radio choice go to ApplyDialogueInstruction together.
  */
 #include "ui/instructions/dialogue_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/picture_box.h"
@@ -29,6 +31,41 @@
   options.okName = QStringLiteral("Comok");
   options.cancelName = QStringLiteral("Comcancel");
   return options;
+}
+
+// What the persons list shows for person `n`: the number with the name right behind it. A person
+// number outside the names table shows as the bare number.
+QString SpeakerLine(const EditorState& state, int32_t n) {
+  const auto& persons = state.game.names.persons;
+  const std::string name = n >= 0 && static_cast<size_t>(n) < persons.size() ? persons[size_t(n)].name : "";
+  return Q(std::to_string(n) + name);
+}
+
+// The lines for the persons using portrait `portrait`, in the order of the users table; none for
+// a portrait past the end of that table.
+QStringList SpeakerLines(const EditorState& state, size_t portrait) {
+  QStringList lines;
+  const auto& users = state.game.portraitUsers;
+  if (portrait >= users.size()) return lines;
+  for (int32_t n : users[portrait]) lines.append(SpeakerLine(state, n));
+  return lines;
+}
+
+// Whether the items of `list` read exactly as `lines`, in the same order.
+bool HoldsLines(const QListWidget& list, const QStringList& lines) {
+  if (list.count() != lines.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != lines.at(i)) return false;
+  }
+  return true;
+}
+
+// Makes `list` show `lines`. A list that holds them already is left alone, because filling it
+// again would lose its scroll position and its selected row.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+  if (HoldsLines(list, lines)) return;
+  list.clear();
+  list.addItems(lines);
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
 
   timer_.setObjectName("Timer1");
   timer_.setParent(this);
+  // Each tick runs showSpeaker again, mostly with nothing new to show; it must not disturb the
+  // persons list then.
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &DialogueDialog::showSpeaker);
   // The portrait list is one of the catalogue's controls, so it exists only when the form has a
@@ -81,7 +120,8 @@
   showSpeaker();
 }
 
-// The timer runs while the portrait list has the focus.
+// The timer runs while the portrait list has the focus. The user can scroll the persons list with
+// the wheel during that time, since the wheel does not move the focus there.
 bool DialogueDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listControl("Combotalkman")) {
     if (event->type() == QEvent::FocusIn) timer_.start();
@@ -99,15 +139,8 @@
   portrait_->clear();
   if (static_cast<size_t>(k) < state_.game.portraits.size())
     portrait_->drawPicture(state_.game.portraits[static_cast<size_t>(k)], 0, portrait_->height());
-  speakers_->clear();
-  const auto& users = state_.game.portraitUsers;
-  if (static_cast<size_t>(k) >= users.size()) return;
-  const auto& persons = state_.game.names.persons;
-  for (int32_t n : users[static_cast<size_t>(k)]) {
-    // A person number outside the names table shows as the bare number.
-    const std::string name = n >= 0 && static_cast<size_t>(n) < persons.size() ? persons[size_t(n)].name : "";
-    speakers_->addItem(Q(std::to_string(n) + name));
-  }
+  // The picture has no state of the user's to lose, but the persons list has.
+  ShowLines(*speakers_, SpeakerLines(state_, static_cast<size_t>(k)));
 }
 
 bool DialogueDialog::write() {
